When the program that tries a change crashes or gives up without a usable answer, `CannotRehearse` says only that it has failed. Its standard error goes to `/dev/null` and its exit status is dropped, so nobody can tell a crash from a refusal. For a program that we start ourselves, the message should go on to say how it ended and give the last line it wrote to standard error, as far as these are known. Chatter there must not stall the rehearsal, and sending the request should respect the deadline and `goesOn` too.

The weak spot is the handler for `BadPlan` in `rehearse`. Whatever made the answer unreadable, it throws the fixed text "the program that tries the change has failed". A segmentation fault, a missing library and a deliberate exit with a status all end there, and the person who asked for the rehearsal gets the same sentence for each of them.

The information exists but is thrown away. `start` opens `/dev/null` as the program's standard error, so a dynamic loader message or an assertion is lost as it is written. The exit status suffers the same fate, because the destructor calls `waitpid` with a null status pointer, and by then the exception has already been built.

So two things have to be collected: the end of what the program writes to standard error, and the way it ended. Both belong in `Rehearsal`, which already owns the process and the socket. The handler then only appends a string to the existing sentence. I keep that sentence unchanged as the beginning of the message, so anything that looks for it as a prefix still finds it.

For standard error I want a pipe. Sending it into the same socket as standard output would mix it with the JSON and spoil good answers. A file or a memory file would need no reading along the way, but a plug-in that prints without end could fill it for as long as the rehearsal lasts. With a pipe I can read continuously and keep only a short tail, so memory stays bounded.

A pipe has one cost that `/dev/null` does not have: when it is full, the writer blocks. It therefore has to be read wherever this side waits. The wait for the answer already goes through one function built on `poll`, and it can watch a second descriptor. When there is no program of our own, that descriptor is -1, which `poll` ignores, so a rehearsal served through a named socket needs no separate path.

Sending is the other place where this side can wait. Today `ask` uses a blocking `send`, which looks neither at the deadline nor at `goesOn_`. With a pipe in play, it could also deadlock: the program blocks on a full standard error before it has read a large request, while we block on the full socket. I make the send non-blocking and let `EAGAIN` lead into the same wait, this time for `POLLOUT`. The deadline and `goesOn_` then apply to sending as well.

If the peer has closed its end, `poll` reports the hang-up, the next `send` fails with something other than `EAGAIN` or `EINTR`, and `ask` returns as it does now, leaving the explanation to the answer. A program that never reads a large request now leads to the existing message about not coming to an end in time, where today the call can block in `send`. That is a difference a caller can notice, and it is the right one.

Only our end of the pipe becomes non-blocking. If the program's end were non-blocking too, commands that it starts would inherit that and could see write errors they never see on an ordinary standard error. Each time the pipe is ready I do one read of up to 65536 bytes and do not loop until it is empty, because a fast writer could keep such a loop busy past the deadline. With the usual pipe capacity on Linux, one such read also takes everything that is left at the end.

When the read returns 0, every writer has closed the pipe, and `poll` would report the hang-up again at once on each turn. The descriptor is therefore reset at that point, which turns it into the ignored -1. A wake-up caused only by standard error falls through to the `goesOn_` check and then goes round again. So `goesOn_` may be asked more often than about five times a second when the program is noisy, and the comment on `kBetweenQuestions` has to say "at least".

Getting the status takes some care. End-of-file on the socket can arrive slightly before the process can be reaped, because the kernel closes descriptors during exit. A single `waitpid` with `WNOHANG` would sometimes miss it, and a blocking one could hang on a program that closed its streams and stays alive. I poll for at most 1000 ms, and never past the deadline of the rehearsal. If the process is still there after that, the status is left out and the destructor kills it as before. `goesOn_` is not asked during that short wait, which I accept. Once the process is reaped, `process_` must become -1, otherwise the destructor could signal a number that has been given out again.

Take a program that writes "warning: old kernel" and then "cannot mount /proc", each on its own line, and exits with status 3 without any answer. The text read is empty, which `answerFromJson` presumably rejects with `BadPlan`. Today the message is "the program that tries the change has failed". With the new code it is "the program that tries the change has failed: exit status 3: cannot mount /proc". Blank lines at the end of the output do not hide the last line that says something.

A program that dies of a segmentation fault without a word gives the same bare sentence today, and afterwards the sentence followed by ": signal 11 (Segmentation fault)". If it prints 70000 bytes first, the reads drain them and only the last 1000 bytes are kept, so the quoted line is never longer than that before escaping. It passes through `printable`, because it may contain control characters or, where the tail was cut, half of a UTF-8 sequence.

Since reading the pipe and reaping the process change the object, `ask`, `answer` and the waiting function can no longer be const, and neither can the local `rehearsal`. All of these live inside this file's anonymous namespace or inside `rehearse`, so the signature that the tests use stays as it is. `CannotRehearse` also remains the type thrown, which is what the existing `EXPECT_THROW` checks look at.

A test can point `settings.program` at a small script. One case should exit with a known status after two lines on standard error and check the end of the message; another should kill itself with a signal. A third should write several hundred kilobytes to standard error before it reads a request larger than the socket buffer, and then fail, to show that neither side gets stuck. A last one should never read a large request under a short `longest` and expect `CannotRehearse` soon after that time.

@@ -4,7 +4,8 @@
  * program on one end of a socketpair that becomes its standard input and output. It then sends one
  * JSON request line and reads until the other end closes or the deadline passes. The answer is
  * parsed into a plan or into the reason there is none, and every failure on the way comes out as
- * CannotRehearse.
+ * CannotRehearse. The standard error of a spawned program is read along the way through a pipe. When
+ * such a program leaves no usable answer, the failure tells how it ended and its last line there.
  */
 #include "agent/change/rehearsal.h"
 
@@ -40,11 +41,28 @@
 constexpr const char* kProgram = "corvista-rehearsal";
 /// Files of a host are kilobytes; a plug-in that prints without end is not read to it.
 constexpr std::size_t kMostAnswer = 64U << 20U;
-// Only when goesOn is set, polling is cut into slices this long, so goesOn is asked about five
-// times a second.
+// Only when goesOn is set, polling is cut into slices this long, so goesOn is asked at least about
+// five times a second.
 constexpr long long kBetweenQuestions = 200;  // milliseconds
 // Used as the send timeout of the socket, which is set before connecting.
 constexpr long kConnectTime = 10;             // seconds
+/// Of what the program writes to its standard error only the end is kept: the reason stands there.
+constexpr std::size_t kMostComplaint = 1000;
+/// How long a program may take to end once its answer has ended, so that its status can be told.
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+// How often it is looked whether it has ended.
+constexpr int kBetweenLooks = 5;  // milliseconds
+
+/// The last line that holds more than blanks; "" when there is none.
+std::string lastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const auto lineBreak = text.find_last_of('\n', last);
+    const auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last + 1 - first);
+}
 
 // The error number comes as an argument because posix_spawn returns it instead of setting errno.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -110,7 +128,17 @@
         // end-of-file after the program ends.
         ours_ = Descriptor(ends[0]);
         const Descriptor theirs(ends[1]);
-        start(program, theirs.get());
+        std::array<int, 2> errors{-1, -1};
+        if (pipe2(errors.data(), O_CLOEXEC) != 0) {
+            fail("no pipe", errno);
+        }
+        complaints_ = Descriptor(errors[0]);
+        const Descriptor complaining(errors[1]);
+        // Only our end does not block: the program and its commands write as to any standard error.
+        if (fcntl(complaints_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            fail("no pipe", errno);
+        }
+        start(program, theirs.get(), complaining.get());
     }
     Rehearsal(const Rehearsal&) = delete;
     Rehearsal& operator=(const Rehearsal&) = delete;
@@ -124,25 +152,31 @@
     }
 
     // Loops because send may take only part of the request. MSG_NOSIGNAL turns a closed peer into
-    // EPIPE instead of SIGPIPE. On EINTR sent is -1, nothing is removed, and the send is retried.
-    void ask(std::string_view request) const {
+    // EPIPE instead of SIGPIPE. With MSG_DONTWAIT a full socket is waited for in waitFor, which
+    // reads the complaints meanwhile and throws once the deadline passes. On EINTR the send is
+    // retried.
+    void ask(std::string_view request, Clock::time_point end) {
         while (!request.empty()) {
-            const ssize_t sent = send(ours_.get(), request.data(), request.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EINTR) {
+            const ssize_t sent =
+                send(ours_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                request.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                waitFor(POLLOUT, end);
+            } else if (errno != EINTR) {
                 return;  // it has ended; its answer tells why
             }
-            request.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-        }
-    }
-
-    // Each recv is preceded by waitForMore, which throws once the deadline passes. End-of-file or
+        }
+    }
+
+    // Each recv is preceded by waitFor, which throws once the deadline passes. End-of-file or
     // any error other than EINTR returns what was read so far. The size is checked after
     // appending, so at most one 64 KiB part beyond the limit is held.
-    std::string answer(Clock::time_point end) const {
+    std::string answer(Clock::time_point end) {
         std::string text;
         std::array<char, 65536> part{};
         for (;;) {
-            waitForMore(end);
+            waitFor(POLLIN, end);
             const ssize_t got = recv(ours_.get(), part.data(), part.size(), 0);
             if (got == 0 || (got < 0 && errno != EINTR)) {
                 return text;
@@ -154,17 +188,47 @@
         }
     }
 
+    /// To be put behind a message once the answer has ended: ": exit status 3: cannot mount /proc".
+    /// What is not known is left out, which is all of it for a program that somebody else has started.
+    std::string howItEnded(Clock::time_point end) {
+        std::string told;
+        // The socket can be closed a moment before the process can be waited for.
+        const auto latest = std::min(end, Clock::now() + kTimeToEnd);
+        while (process_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(process_, &status, WNOHANG);
+            if (ended > 0) {
+                process_ = -1;  // the number may be given out again; the destructor must not kill it
+                told = WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                 strsignal(WTERMSIG(status)) + ")"
+                                           : ": exit status " + std::to_string(WEXITSTATUS(status));
+            } else if ((ended < 0 && errno != EINTR) || Clock::now() >= latest) {
+                break;
+            } else {
+                pollfd more{complaints_.get(), POLLIN, 0};
+                poll(&more, 1, kBetweenLooks);
+                hearComplaints();
+            }
+        }
+        hearComplaints();
+        const std::string line = lastLine(complaint_);
+        if (!line.empty()) {
+            told += ": " + printable(line);
+        }
+        return told;
+    }
+
 private:
-    // program is taken non-const because argv needs char*. The dup2 copies on stdin and stdout
-    // lose close-on-exec, so they survive the exec while the socketpair's own descriptors close in
-    // the child.
-    void start(std::string& program, int socket) {
+    // program is taken non-const because argv needs char*. The dup2 copies on stdin, stdout and
+    // stderr lose close-on-exec, so they survive the exec while the own descriptors of the
+    // socketpair and the pipe close in the child.
+    void start(std::string& program, int socket, int complaining) {
         std::array<char*, 2> words{program.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, complaining, STDERR_FILENO);
         const shell::Start gate;
         // posix_spawn returns its error number instead of setting errno.
         const int error = posix_spawn(&process_, program.c_str(), &actions, nullptr, words.data(), environ);
@@ -174,17 +238,41 @@
         }
     }
 
-    void waitForMore(Clock::time_point end) const {
+    // One read a call, so a program that complains without end cannot keep us here. It takes all
+    // that a pipe of the usual size holds.
+    void hearComplaints() {
+        if (!complaints_.isOpen()) {
+            return;
+        }
+        std::array<char, 65536> part{};
+        const ssize_t got = read(complaints_.get(), part.data(), part.size());
+        if (got > 0) {
+            complaint_.append(part.data(), static_cast<std::size_t>(got));
+            if (complaint_.size() > kMostComplaint) {
+                complaint_.erase(0, complaint_.size() - kMostComplaint);
+            }
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            complaints_.reset();  // poll would report its end again and again
+        }
+    }
+
+    /// Until the socket is ready for the event or its other end is closed. Complaints are read
+    /// meanwhile, so that a full pipe does not hold the program up.
+    void waitFor(short event, Clock::time_point end) {
         for (;;) {
             // Rounded up, so 0.4 ms left counts as 1 ms and is still polled instead of counting as
             // expired.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd ready{ours_.get(), POLLIN, 0};
+            // Without a pipe the second descriptor is -1, which poll passes over.
+            std::array<pollfd, 2> ready{{{ours_.get(), event, 0}, {complaints_.get(), POLLIN, 0}}};
             // With goesOn, at most 200 ms at a time: 1000 ms left gives a 200 ms poll, then goesOn
             // is asked, then the loop recomputes what is left.
             const auto slice = goesOn_ ? std::min<long long>(left, kBetweenQuestions) : left;
-            const int result = left > 0 ? poll(&ready, 1, static_cast<int>(slice)) : 0;
-            if (result > 0) {
+            const int result = left > 0 ? poll(ready.data(), ready.size(), static_cast<int>(slice)) : 0;
+            if (result > 0 && ready[1].revents != 0) {
+                hearComplaints();
+            }
+            if (result > 0 && ready[0].revents != 0) {
                 return;
             }
             // Checked before the deadline, so an agent that is ending is reported in preference to
@@ -201,6 +289,8 @@
     // Null: never asked, and poll waits for all that is left.
     const std::function<bool()> goesOn_;
     Descriptor ours_;
+    Descriptor complaints_;  // the standard error of a program of our own, until it is closed
+    std::string complaint_;  // the end of what came from there
     pid_t process_ = -1;
 };
 
@@ -211,10 +301,11 @@
 Plan rehearse(const RehearsalSettings& settings, const std::vector<Change>& changes) {
     const auto end = Clock::now() + settings.longest;
     const CommandScope own(CommandScope::ours);  // no command of a plug-in, whose time is limited otherwise
-    const Rehearsal rehearsal(settings);
+    Rehearsal rehearsal(settings);
     rehearsal.ask(
         toJson({settings.plugins, settings.dataDirectory, settings.hostTools, settings.commands, changes}) +
-        '\n');
+            '\n',
+        end);
     const std::string text = rehearsal.answer(end);
     try {
         RehearsalAnswer answer = answerFromJson(text);
@@ -224,7 +315,7 @@
         // Thrown inside the try, but it is not a BadPlan, so it passes the handler unchanged.
         throw CannotRehearse("the change cannot be tried beforehand: " + answer.cannot);
     } catch (const BadPlan&) {
-        throw CannotRehearse("the program that tries the change has failed");
+        throw CannotRehearse("the program that tries the change has failed" + rehearsal.howItEnded(end));
     }
 }
 
